When an exchange fails in the middle of the bond manager benchmark, the run carries on. Every later call can wait out its own five-second time-out, and the comparison still prints its ratio, possibly with an "ok" against the goal, although it partly timed failures. Only at the very end does a message say that some exchange failed, without saying which one or why.

The run should end at the first failed exchange. It should print no figures for that comparison or any later one, still exit with status 1, and name the failing step and its cause on standard error.

The benchmark records failure in one flag. Each of the five timed lambdas does `failed |= ...`, and main reads `failed` only after all four comparisons have run and printed. So a failure changes the exit status and adds a sentence at the end, but it affects neither the timing loop nor the report lines. That is the whole cause.

The first consequence is time. The library calls pass a time-out of 5 seconds, and `raw_exchange_on` polls for 5000 ms. The first comparison runs 501 rounds of 4 calls, and `interleave` also makes 4 warm-up calls, so `cached_report` runs 2008 times. If the peer stops answering early on, each of those calls can wait its full 5 seconds. That is about 10,000 seconds, or more than two and a half hours, before the program says that anything is wrong. `send_message_for_osd` also prints a line to standard output after each failed exchange, which buries the report.

The second consequence is wrong figures. Suppose one reply on the kept raw socket misses the poll in round 400 of the first comparison. A REQ socket that has sent and not yet received refuses the next send, so `zmq_send` returns -1 at once, and unless the late reply is read the floor from then on times an immediate error. The ratios of about the last 100 rounds become huge. The median of 501 rounds still falls among the good ones, though, so the line can read `goal <= 1.05x  ok`. The first sign of trouble is the final message, after three more comparisons.

With the new lines, the same missed reply makes `raw_exchange_on` throw "raw exchange: no reply within 5 s". The exception leaves `interleave` before any quantile is computed. `interleave` is evaluated as an argument of `report_interleaved`, so the report call never happens. Main prints "bm_exchange_bench: an exchange failed during the run: raw exchange: no reply within 5 s" and returns 1.

I considered keeping the flag and having each lambda return early once it is set. That would shorten the run, but `interleave` would go on timing empty lambdas and dividing one near-zero duration by another. On a coarse clock that can produce a NaN, which `std::nth_element` must not be given. Every report call would also need its own check. The loop in `interleave` offers no way to stop it, so an exception is the direct way out, and it leaves that shared helper alone.

Exceptions make cleanup matter. Today the two per-call lambdas close their sockets on their last lines, which a throw would skip. An open socket on the library's context would then make `destroy_zmq_ctx_for_osd` wait for it indefinitely, since terminating a ZeroMQ context blocks until its sockets are closed. I therefore hold each raw socket in a `std::unique_ptr` whose deleter calls `zmq_close`, so the socket is closed however the scope is left.

The closing order in the watched exchange stays as it is now: `drops` first, then `sock`. `sock` is declared before `drops`, and locals are destroyed in reverse order, so the destructors give the same sequence. That matters because this lambda is itself a measurement, and the cost of tearing down the monitored socket is part of it.

The kept socket `raw` lives in main, outside the `try`, because the lambda that uses it is defined there. It has to be closed before the context is destroyed, whether or not the run failed. A `raw.reset()` after the handler covers both paths, so the success path keeps the present order of closing the socket and then destroying the context.

The result of `zmq_connect` on the kept socket is ignored today. That is the same kind of gap: a REQ socket with no connection blocks in `zmq_send` without any time-out, so a failed connect would hang the benchmark. I check it too and move the call to the start of the `try`, so that a failure is reported like the others. The connection still exists before the warm-up calls, which already absorb the cost of setting it up.

The causes come from two places. For ZeroMQ steps I want the step's name and `zmq_strerror` of the error. A poll that returns 0 is different, because it is a time-out and sets no error, so it needs its own text rather than whatever errno was left behind. For library calls the return code is the cause, and `osdprobe_result_name` already turns it into a symbolic name. A time-out in the cached path therefore reads "send_message_for_osd: OSDPROBE_ETIMEDOUT".

Two small helpers, `require` and `require_ok`, keep those checks to one line each. `require` saves the error number before it builds a string, so an allocation cannot overwrite it. The two names also keep the two error vocabularies apart: errno values go to one, and `OSDPROBE_E*` codes go to the other.

The measurements should be unaffected. On success the new work per exchange is a few predictable branches and a null test in a destructor, which is tiny next to an ipc round trip. The floor and the call both get checks of this sort, as they had with the flag. The batch sizes, round counts, labels and the 1.05 goal are the same values as before.

What a user notices is limited to failed runs. The comparison in which the failure happens, and those after it, print no line, while comparisons that had already finished keep theirs, since their figures are sound. The message on standard error keeps its wording and gains the cause at the end. The exit status is still 1 for a failed run and 0 otherwise. A missed goal still does not count as a failure.

I catch `std::runtime_error`, which is what both helpers and the time-out branch throw. Something like a failed allocation is not an exchange failure and still ends the program the way it does now. One thing to confirm is that the benchmark target is built with exceptions enabled, which is probably so.

A check of this behaviour would make the peer stop replying after a fixed number of requests. It should pin down that the program ends within roughly one time-out, that the interrupted comparison has no report line, that the message names the step, and that the status is 1. It should also confirm that the process really exits, because that shows no socket was left open when the context was destroyed. A healthy run should still print its four lines and return 0.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -98,12 +100,35 @@
   return record;
 }
 
-// A raw REQ exchange on `sock` with a prebuilt request text.
-bool raw_exchange_on(void* sock, const std::string& text) {
+// Closes its socket when the scope ends, also when a failed exchange leaves it by an exception:
+// a socket left open would keep the context from ending.
+struct CloseSocket {
+  void operator()(void* sock) const { zmq_close(sock); }
+};
+using Socket = std::unique_ptr<void, CloseSocket>;
+
+// The first step that fails ends the run: an exchange that failed must not be timed. Both throw
+// std::runtime_error with the step and its cause.
+void require(bool done, const char* step) {
+  if (done) return;
+  const int error = zmq_errno();
+  throw std::runtime_error(std::string(step) + ": " + zmq_strerror(error));
+}
+
+void require_ok(int code, const char* call) {
+  if (code == OSDPROBE_OK) return;
+  throw std::runtime_error(std::string(call) + ": " + osdprobe_result_name(code));
+}
+
+// A raw REQ exchange on `sock` with a prebuilt request text; throws when it fails.
+void raw_exchange_on(void* sock, const std::string& text) {
   char reply[512];
   zmq_pollitem_t item{sock, 0, ZMQ_POLLIN, 0};
-  return zmq_send(sock, text.data(), text.size(), 0) != -1 && zmq_poll(&item, 1, 5000) == 1 &&
-         zmq_recv(sock, reply, sizeof reply, 0) != -1;
+  require(zmq_send(sock, text.data(), text.size(), 0) != -1, "raw exchange: send");
+  const int ready = zmq_poll(&item, 1, 5000);
+  require(ready != -1, "raw exchange: poll");
+  if (ready == 0) throw std::runtime_error("raw exchange: no reply within 5 s");
+  require(zmq_recv(sock, reply, sizeof reply, 0) != -1, "raw exchange: receive");
 }
 
 // A REQ socket set up as the library sets up its own (linger 2 ms, replies up to 64 KiB).
@@ -131,38 +156,36 @@
   }
   const std::string text = peer.last_request();  // the library's own request text, prebuilt
 
-  void* raw = raw_client(ctx);
-  zmq_connect(raw, kEndpoint);
-  bool failed = false;
-  auto raw_exchange = [&] { failed |= !raw_exchange_on(raw, text); };
+  Socket raw(raw_client(ctx));
+  auto raw_exchange = [&] { raw_exchange_on(raw.get(), text); };
   // What send_message cannot avoid: a socket made, connected, used once and closed.
   auto raw_fresh_exchange = [&] {
-    void* sock = raw_client(ctx);
-    failed |= zmq_connect(sock, kEndpoint) != 0 || !raw_exchange_on(sock, text);
-    zmq_close(sock);
+    const Socket sock(raw_client(ctx));
+    require(zmq_connect(sock.get(), kEndpoint) == 0, "raw socket per call: connect");
+    raw_exchange_on(sock.get(), text);
   };
   // The same with a monitor for the connection's drops and the PAIR socket that reads it: what
   // watching a fresh socket costs, library aside.
   unsigned monitors = 0;
   auto raw_fresh_watched_exchange = [&] {
-    void* sock = raw_client(ctx);
+    const Socket sock(raw_client(ctx));
     char endpoint[64];
     std::snprintf(endpoint, sizeof endpoint, "inproc://bench-drops-%u", monitors++);
-    void* drops = zmq_socket(ctx, ZMQ_PAIR);
+    const Socket drops(zmq_socket(ctx, ZMQ_PAIR));  // declared after sock: closed before it
     const int linger_ms = 0;
-    zmq_setsockopt(drops, ZMQ_LINGER, &linger_ms, sizeof linger_ms);
-    failed |= zmq_socket_monitor(sock, endpoint,
-                                 ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED) != 0 ||
-              zmq_connect(drops, endpoint) != 0 || zmq_connect(sock, kEndpoint) != 0 ||
-              !raw_exchange_on(sock, text);
-    zmq_close(drops);
-    zmq_close(sock);
+    zmq_setsockopt(drops.get(), ZMQ_LINGER, &linger_ms, sizeof linger_ms);
+    require(zmq_socket_monitor(sock.get(), endpoint,
+                               ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED) == 0,
+            "drop watch: monitor");
+    require(zmq_connect(drops.get(), endpoint) == 0, "drop watch: connect");
+    require(zmq_connect(sock.get(), kEndpoint) == 0, "raw watched socket: connect");
+    raw_exchange_on(sock.get(), text);
   };
   auto cached_report = [&] {
-    failed |= send_message_for_osd(ctx, records, 2, &answer, 5) != OSDPROBE_OK;
+    require_ok(send_message_for_osd(ctx, records, 2, &answer, 5), "send_message_for_osd");
   };
   auto fresh_socket_report = [&] {
-    failed |= send_message(ctx, records, 2, &answer, 5) != OSDPROBE_OK;
+    require_ok(send_message(ctx, records, 2, &answer, 5), "send_message");
   };
 
   using osdprobe::bench::interleave;
@@ -171,22 +194,26 @@
               text.size());
   std::printf(
       "floor and call alternate in short batches; ratio: median of the rounds' call / floor\n");
-  report_interleaved("send_message_for_osd (cached socket)",
-                     interleave(raw_exchange, cached_report, 4, 501), 1.05);
-  // A socket per call pays for making and connecting it: no goal; against a raw exchange on a
-  // socket made the same way, and against the kept socket above.
-  report_interleaved("send_message (socket per call)",
-                     interleave(raw_fresh_exchange, fresh_socket_report, 2, 201), 0);
-  report_interleaved("send_message vs the kept raw socket",
-                     interleave(raw_exchange, fresh_socket_report, 2, 201), 0);
-  report_interleaved("raw socket per call, with a drop watch",
-                     interleave(raw_fresh_exchange, raw_fresh_watched_exchange, 2, 201), 0);
-
-  zmq_close(raw);
+  bool failed = false;
+  try {  // a failure leaves the comparison under way before its figures are reported
+    require(zmq_connect(raw.get(), kEndpoint) == 0, "raw kept socket: connect");
+    report_interleaved("send_message_for_osd (cached socket)",
+                       interleave(raw_exchange, cached_report, 4, 501), 1.05);
+    // A socket per call pays for making and connecting it: no goal; against a raw exchange on a
+    // socket made the same way, and against the kept socket above.
+    report_interleaved("send_message (socket per call)",
+                       interleave(raw_fresh_exchange, fresh_socket_report, 2, 201), 0);
+    report_interleaved("send_message vs the kept raw socket",
+                       interleave(raw_exchange, fresh_socket_report, 2, 201), 0);
+    report_interleaved("raw socket per call, with a drop watch",
+                       interleave(raw_fresh_exchange, raw_fresh_watched_exchange, 2, 201), 0);
+  } catch (const std::runtime_error& failure) {
+    failed = true;
+    std::fprintf(stderr, "bm_exchange_bench: an exchange failed during the run: %s\n",
+                 failure.what());
+  }
+
+  raw.reset();  // before the context: it cannot end while a socket on it is open
   destroy_zmq_ctx_for_osd();
-  if (failed) {
-    std::fprintf(stderr, "bm_exchange_bench: an exchange failed during the run\n");
-    return 1;
-  }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
